With load-more enabled, a list whose content fits inside the view gives the user nothing to scroll, so its next page may never be requested. Whenever the content height changes and the content still fits, the load-more check should run too, except for an empty list.

Today `content_height_changed` passes the new height to `on_content_height_changed`, stores `content_height` and `view_height` in `geometry_`, and returns either a corrected offset or an empty `QVariant`. It does not arm the load-more check; according to the comment at the top, a scroll report does that. When the content is no taller than the view there is no scroll range, so unless the user pulls at the list, probably no such report arrives. A short first page can therefore leave the list stuck, even though more content exists.

The height change is the right moment to arm the check, because it is when a short page becomes known. I considered reacting to `load_more_changed` instead, but that signal also fires when `loading` turns false. A failed request would then trigger another one shortly afterwards, and so on without end. A failed page normally leaves the height alone, so tying the check to the height avoids that loop. `on_scroll_position_changed` already arms the trigger, so I can reuse it as it is.

The check reads `geometry_` later, so `has_layout` and `position` must be valid even if no scroll came first. For fitting content the position is 1, the top. For a height of 0, `has_layout` becomes false and nothing is armed; a check that is already pending then also sees that there is no layout. The new code has to sit before the early return on `!p`, because fitting content yields no corrected position.

With load-more enabled, `content_height_changed(300, 0, 800)` only stores the two heights today. Afterwards it also sets `has_layout` to true and `position` to 1, and arms the check, which runs after 0.1 seconds. If the next page brings the height to 900, the content no longer fits and this path arms nothing. A test with the manual clock should pin down both calls, the equal case 800 and 800, which does arm, a height of 0, and load-more disabled. It still has to be checked that the view clears `loading` before the delayed check runs.

@@ -2,7 +2,9 @@
  * Translates between the view's pixel offsets and the two logic classes, PullToReload and
  * LoadMore. Each scroll report first updates the pull, then stores the geometry, and only then
  * arms the load-more check, which later reads that geometry together with the QML flags. A release
- * resets the pull and may emit reload(); a height change is answered with a corrected offset.
+ * resets the pull and may emit reload(); a height change is answered with a corrected offset. It
+ * also arms the load-more check while the content fits into the view, as such a list may never be
+ * scrolled.
  */
 #include "reload_list_controller.h"
 
@@ -82,6 +84,17 @@
   auto p = load_more_logic_->on_content_height_changed(content_height, position, view_height);
   geometry_.content_height = content_height;
   geometry_.view_height = view_height;
+  // Content that fits into the view has no scroll range, so a scroll report may never come to arm
+  // the check. Arming it once per height change asks for pages until the view is filled, while a
+  // failed page, which leaves the height alone, is not asked for over and over.
+  if (content_height <= view_height) {
+    geometry_.has_layout = content_height > 0;
+    geometry_.position = 1.0;
+    if (load_more_enabled_ && geometry_.has_layout) {
+      load_more_logic_->on_scroll_position_changed();
+    }
+  }
+  // Fitting content gets no corrected offset, so this return must come after the arming above.
   if (!p) return {};
   return to_offset(*p, content_height - view_height);
 }
